The tween and box cast bindings pass script numbers on unchecked. A script that divides zero by zero, say while normalising an empty direction or working out a duration, hands a NaN to `AddScaleTween`, `AddMoveTween`, `AddTMPAlphaTween` or `BoxCast2D`, and nothing points back to the faulty call.

NaN or infinite coordinates, scales, sizes, angles, directions, durations and delays should raise a normal Lua argument error that gives the argument's position and the bad value, even when the tween target is nil. No tween may start from such a call. An infinite cast distance must stay allowed, but a NaN distance must not.

The tween bindings are thin. Each one that adds a tween takes the numbers as floats, apart from the two integer alphas, groups them into vectors where needed, and forwards them to `TweenUtility`. `BoxCast2D` does the same with `Utility`. The binding layer already refuses wrong types and surplus arguments, but NaN and infinity are ordinary Lua numbers, so they pass the type check and reach the native side as they are.

Scripts can produce such values easily. Dividing a vector by its length gives NaN when the length is zero, and a duration computed as distance over speed gives infinity when the speed is zero. Neither division raises anything in Lua. The first sign of trouble is therefore an object that vanishes or a cast that never hits, far from the line with the mistake.

The tween case lasts longer than one frame. `TweenUtility` applies the start value at once, and it drops a record when the tween is done or its target is gone. A NaN start scale is therefore written straight into the transform. With a NaN duration, comparisons against the elapsed time are false, so the record probably never counts as done and stays in the list for as long as its target lives. An infinite duration or delay also has no end to reach.

Take `AddScaleTween(o, 0, 0, 0, 1, 1, 1, 0/0, 0)`. At present this forwards the vectors (0, 0, 0) and (1, 1, 1), a NaN `time` and a `startTime` of 0, and the script continues as if all were well. With the check, the eight numbers occupy Lua positions 2 to 9 and `time` is the seventh of them, so the call fails at argument 8 with "finite number expected, got nan". If the duration is 0.3 instead, every value passes and `TweenUtility` receives exactly what it receives today.

I put the check in the bindings and not in `TweenUtility` because only the binding knows the Lua position of each argument. `QuonLua::LuaArgError` exists for this purpose: it carries a stack index, and the error gate turns it into the usual "bad argument" message with the function's name. A script author then reads the same kind of error as for a string passed in place of a number, and `pcall` can catch it. Native callers of the tween functions are unaffected.

Replacing a bad number with zero, or silently skipping the call, would be gentler at runtime, but both hide the mistake. A move tween whose NaN became 0 would send an object to the world origin, which looks like a different bug. `TransformOf` does turn a destroyed object into null quietly, but objects die in normal play, whereas a NaN is an arithmetic error in the script.

A single helper, `RequireFinite`, takes the position of the first value and a list of the values that follow it. The scale and move bindings start at position 2 because the scene object comes first. The alpha binding starts at 4, since the label and two integer alphas precede the times. The box cast starts at 1, since it has no object. These offsets are the easiest part to get wrong, so I keep each list in parameter order right beside the parameters it describes.

The cast distance needs a different rule. An infinite distance is a reasonable way to ask for an unbounded cast, and a script may already pass `math.huge` there, so refusing it could break a correct call. Whether the physics side handles it well still has to be checked, but that question is separate from this one. A NaN distance has no meaning, so `RequireNotNan` refuses just that at position 8. For example, `BoxCast2D(0, 0, 1, 1, 0, 1, 0, math.huge, 1)` is forwarded as before, while a NaN in `dx` now fails at argument 6.

I leave finite but odd values alone. Zero or negative durations, negative delays and boxes with no area go through unchanged, because scripts may depend on whatever the native side does with them. The alphas and the layer mask are integers, so they cannot hold a NaN or an infinity. A Lua number too large for a float probably arrives as an infinity after conversion, and the same test then refuses it, which is right because the native code could not use the intended value anyway.

The order of work inside each binding matters. The check runs before the call into `TweenUtility`, so a refused call neither applies a start value nor stores a record, and a tween already running on that target is untouched. It also runs whatever the target is. A nil scene object together with a NaN now raises an error where the binding used to forward a null transform. I accept that, since the numbers are wrong whether or not the object still exists, and a nil target with finite numbers is still forwarded as null.

The message needs a stable spelling of the value. Printing a NaN through the standard library can give "nan" or "-nan" depending on the platform and on how the value arose, which would make messages awkward to compare. A small function that returns "nan", "inf" or "-inf" avoids this, and it keeps the sign of an infinity, which can hint at where the value came from.

Tests should call each of the three Add functions through `pcall` with one bad number at a time, and compare the reported position with the script's argument order. They should also confirm that the matching tween list has not grown and that the target keeps its old scale, position or alpha. For `BoxCast2D`, a NaN in each float position should fail, an infinite size should fail, and an infinite distance should raise no argument error. One ordinary call per function, including a zero delay, guards against refusing too much.

@@ -4,8 +4,11 @@
  * much of the native side uses raw or weak ones, so the small helpers at the top convert between
  * them and turn dead objects into nil. Transforms are never handed to scripts; they are given and
  * returned as the scene objects that carry them. RegisterLuaPresentation runs the four binding
- * groups one after another.
+ * groups one after another. The numbers given to tweens and box casts are checked here, because a
+ * NaN or an infinity computed by a script is still a Lua number and passes the type checks.
  */
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,6 +61,34 @@
   return Engine::Object::IsNull(o) ? nullptr : o->transform();
 }
 
+// Names a number that is not finite for an error message. The spelling is fixed here because the
+// standard library may print a NaN with or without a sign, depending on the platform.
+const char* NonFiniteName(float value) {
+  if (std::isnan(value)) return "nan";
+  return value > 0 ? "inf" : "-inf";
+}
+
+// Refuses NaN and the infinities among consecutive number arguments. `first` is the Lua position
+// of the first value and the others follow it in order, so the error names the argument at fault:
+// with first = 2, a bad third value is reported as argument 4.
+void RequireFinite(int first, std::initializer_list<float> values) {
+  int index = first;
+  for (const float value : values) {
+    if (!std::isfinite(value)) {
+      throw QuonLua::LuaArgError(index, std::string("finite number expected, got ") + NonFiniteName(value));
+    }
+    ++index;
+  }
+}
+
+// For an argument where an infinity has a meaning, such as an unbounded distance, and only NaN has
+// none.
+void RequireNotNan(int index, float value) {
+  if (std::isnan(value)) {
+    throw QuonLua::LuaArgError(index, std::string("number expected, got ") + NonFiniteName(value));
+  }
+}
+
 // The setters hand raw pointers to the handler, so this binding passes it no share in the
 // ownership of the target, camera or canvas. A nil argument arrives there as a null pointer.
 void BindHud(QuonLua::LuaEnv& env) {
@@ -84,13 +115,17 @@
 
 // The scale and move tweens take a scene object and act on its transform, while the alpha tweens
 // take the text component itself. Each Add function has a Remove counterpart that is given the
-// same kind of target.
+// same kind of target. The Add functions check their numbers before they call TweenUtility, so a
+// refused call applies no start value and stores no tween. The check does not depend on the target:
+// a bad number is an error for a nil object too.
 void BindTweens(QuonLua::LuaEnv& env) {
   using Game::TweenUtility;
   QuonLua::LuaStaticClass(env, "Game.TweenUtility")
       .Function("AddScaleTween",
                 [](std::shared_ptr<GameObject> o, float sx, float sy, float sz, float tx, float ty, float tz,
                    float time, float startTime) {
+                  // The object is argument 1, so the eight numbers are arguments 2 to 9.
+                  RequireFinite(2, {sx, sy, sz, tx, ty, tz, time, startTime});
                   // The six numbers form two vectors in order: AddScaleTween(o, 0, 0, 0, 1, 1, 1,
                   // 0.3, 0) passes (0, 0, 0) and then (1, 1, 1), with time 0.3 and startTime 0.
                   TweenUtility::AddScaleTween(TransformOf(o), {sx, sy, sz}, {tx, ty, tz}, time, startTime);
@@ -98,12 +133,18 @@
       .Function("AddMoveTween",
                 [](std::shared_ptr<GameObject> o, float sx, float sy, float sz, float tx, float ty, float tz,
                    float time, float startTime) {
+                  // Same argument positions as AddScaleTween.
+                  RequireFinite(2, {sx, sy, sz, tx, ty, tz, time, startTime});
                   TweenUtility::AddMoveTween(TransformOf(o), {sx, sy, sz}, {tx, ty, tz}, time, startTime);
                 })
-      .Function(
-          "AddTMPAlphaTween",
-          [](std::shared_ptr<Engine::TextMeshLabel> text, int32_t startAlpha, int32_t targetAlpha, float time,
-             float startTime) { TweenUtility::AddTMPAlphaTween(text.get(), startAlpha, targetAlpha, time, startTime); })
+      .Function("AddTMPAlphaTween",
+                [](std::shared_ptr<Engine::TextMeshLabel> text, int32_t startAlpha, int32_t targetAlpha, float time,
+                   float startTime) {
+                  // The alphas are integers and always finite, which leaves the two times,
+                  // arguments 4 and 5.
+                  RequireFinite(4, {time, startTime});
+                  TweenUtility::AddTMPAlphaTween(text.get(), startAlpha, targetAlpha, time, startTime);
+                })
       .Function("RemoveScaleTween",
                 [](std::shared_ptr<GameObject> o) { TweenUtility::RemoveScaleTween(TransformOf(o)); })
       .Function("RemoveMoveTween", [](std::shared_ptr<GameObject> o) { TweenUtility::RemoveMoveTween(TransformOf(o)); })
@@ -205,6 +246,10 @@
       .Function(
           "BoxCast2D",
           [](float px, float py, float sx, float sy, float angle, float dx, float dy, float distance, int32_t mask) {
+            // A direction normalised from a zero vector is the usual source of a NaN here. The
+            // distance may be infinite, for a cast without a limit, so it has its own check.
+            RequireFinite(1, {px, py, sx, sy, angle, dx, dy});
+            RequireNotNan(8, distance);
             // Adjacent numbers are paired into position, size and direction vectors; angle stands
             // between size and direction, so the order of the arguments matters.
             return Utility::BoxCast2D({px, py}, {sx, sy}, angle, {dx, dy}, distance, mask);
